Let a row of the entry grid repeat what the row above it says. People who enter several exercises of one day often type the same activity, place or duration again, and a ditto mark (") typed for that purpose is currently recorded literally as the text. When new records are captured, a cell holding only " should take the text of the same cell in the nearest filled row above, for type, description, duration, location, calories and notes. With no filled row above, the cell counts as empty. While a loaded record is being corrected, the mark stays ordinary text.

The capture treats every row of the grid as if it stood alone. ReadRowKey takes the type, description and duration from the cells of one row, and the loop in CaptureRows fetches calories, location and notes from the same row later on. The loop keeps none of a row's values from one pass to the next; last does survive, but it is a position in the journal and not something the user typed. A row therefore has no way to refer to the row above it, although the grid looks like a handwritten list where people do exactly that.

A ditto mark typed today is accepted without complaint, which is worse than a refusal. Suppose row 1 holds Running, Park loop, 45, River and 300, and row 2 holds " as its type, Hill as its description and 30 as its duration. Row 2 passes the test for an empty type, because one quote character is not empty, and the record gets the type ". Its calories cell is blank, so the formula runs, and as far as I know the formula matches the type against the names of the selected activities. It would find none and give 0 calories.

The other cells fail in their own ways. A " in the duration cell is not empty either, and ParseDuration counts a part that does not start with a number as 0, so the result is an exercise of 0 minutes. A " in the calories cell reads as 0.0 and silently selects the formula. A " in the location is stored as the location and, when addToLists is set, is also offered to the location option list.

With the new behaviour, row 2 of that example becomes a Running record, with the description Hill and 30 minutes. If its duration cell also holds ", it takes the text 45 from row 1 and goes through the same reading with the same threshold, so it gives the same minutes as row 1. If its calories cell holds ", it gets 300 instead of the formula's figure. I repeat the text and not the computed value, because a blank calories cell above should mean that the formula runs for this row with this row's own duration.

To do this in one place, RowValues has to hold all six cells the user fills in, not just the three that identify the row. ReadRowKey becomes ReadRow for that reason, since it no longer reads only a key. I keep the treatment of each cell as it is today: type, description and duration are trimmed, location and notes are only sanitized, and calories are handed on raw. A cleared grid holds a blank in each entry cell, so trimming the location now would change what ordinary rows store.

The replacement itself is a small function, RepeatFromAbove, that walks a list of pointers to the six members. The alternative is a check at each place where a cell is used, but then the tests for missing cells, the formula, the option lists and the record would each need to know about the mark. Replacing the marks before any of those run means that the rest of the loop sees ordinary texts. The mark is recognised after trimming, so " with blanks around it counts too, while a note such as "good" run is left alone.

The row being repeated is not simply row r - 1. Blank rows are skipped by the loop, and a user who leaves a gap still means the last exercise above it. I keep the values of the last row that was read to its end, with its own marks already replaced. A column of marks then works all the way down: row 3 repeats row 2, which already carries the text of row 1. A row that stops the capture is never remembered, but nothing follows it in that run anyway.

In the first filled row there is nothing to repeat. The remembered values start out empty, so the mark turns into an empty text. For type, description or duration this leads into the existing stop, which names the missing cell, and that describes the situation well enough: the row has no type. For location, calories and notes it behaves like a cell left empty, which those columns allow. I prefer this to a separate message, because the texts shown to the user come from entry_text and this case does not need a new one.

A correction needs an exception. When state.replace is set, the row holds the texts of one existing record, and some journal may already contain " as a location or a description, since the present code lets it in. Replacing such a text with nothing would alter or refuse a record the user only opened to fix something else. A correction writes back a single record and has no earlier row to refer to, so the mark is left as text there. This also gives users a way to find old records with a literal mark and correct them.

Notes need some care. The loop appends the formula remark to the notes when the calories were computed, and repeating that result would carry one row's remark into the next and then add another. RowValues keeps the notes as typed, and the loop works on a copy, so a repeated note carries only the user's words and gets its own remark when the formula applies to that row. The location, by contrast, is never changed, so a reference to the row's value is enough.

I leave the marks in the grid as they are typed. When the capture stops at a later row, CaptureResult promises that the grid keeps its text, and a second press of the button reads the rows from the top again and resolves the marks in the same way, provided the rows above still say the same. A row that repeats type, description, duration and location in full is a duplicate of the row above for FindRecord and is not added twice, exactly as if the texts had been typed out.

A test should fill two rows, with marks in the second, and check each field of the second record. Others should cover a blank row in between, three rows in a chain, a mark as the type in the first row (which should stop there and add nothing), and a correction whose location is ", which must survive unchanged. One more with a formula row above should pin that a repeated note does not pick up the formula remark twice.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/activities/ActivityTable.h"
@@ -31,11 +32,43 @@
     std::string type;
     std::string description;
     std::string duration;
+    std::string location;
+    std::string calories;
+    std::string notes;  // as typed, without the remarks the program adds
 };
 
-RowValues ReadRowKey(const EntryGrid& grid, int row) {
-    return {Trim(SanitizeFieldText(grid.Text(row, kColType))), Trim(SanitizeFieldText(grid.Text(row, kColDescription))),
-            Trim(grid.Text(row, kColDuration))};
+// Type, description and duration are trimmed, since the capture asks whether they are empty;
+// location, calories and notes keep the blanks around them.
+RowValues ReadRow(const EntryGrid& grid, int row) {
+    RowValues values;
+    values.type = Trim(SanitizeFieldText(grid.Text(row, kColType)));
+    values.description = Trim(SanitizeFieldText(grid.Text(row, kColDescription)));
+    values.duration = Trim(grid.Text(row, kColDuration));
+    values.location = SanitizeFieldText(grid.Text(row, kColLocation));
+    values.calories = grid.Text(row, kColCalories);
+    values.notes = SanitizeFieldText(grid.Text(row, kColNotes));
+    return values;
+}
+
+// Typed alone into a cell, this mark repeats the cell above, as on a handwritten list.
+constexpr std::string_view kRepeatMark = "\"";
+
+// The cells that may hold the mark: all that the user fills in.
+constexpr std::string RowValues::*kRepeatableCells[] = {
+    &RowValues::type,
+    &RowValues::description,
+    &RowValues::duration,
+    &RowValues::location,
+    &RowValues::calories,
+    &RowValues::notes,
+};
+
+// Gives every cell of `row` that holds only the mark the text of the same cell in `above`. An
+// empty cell there makes the cell empty here, as if nothing had been typed into it.
+void RepeatFromAbove(RowValues& row, const RowValues& above) {
+    for (const auto cell : kRepeatableCells) {
+        if (Trim(row.*cell) == kRepeatMark) row.*cell = above.*cell;
+    }
 }
 
 // Whether the user typed anything into a row: the unit cell is the program's own and the last
@@ -97,10 +130,16 @@
     CKT2Doc& doc = context.doc;
     const double weight = WeightForNewRecords(state, doc);
     std::optional<size_t> last;
+    // The nearest filled row above, its own repeat marks already replaced; all empty before the
+    // first filled row, where a mark therefore counts as an empty cell.
+    RowValues above;
 
     for (int r = kFirstEntryRow; r <= kLastEntryRow; ++r) {
-        const RowValues row = ReadRowKey(grid, r);
+        RowValues row = ReadRow(grid, r);
         if (!RowHasInput(grid, r)) continue;
+        // A correction holds the texts of one existing record, which may contain the mark as it
+        // is, and has no row above to repeat.
+        if (!state.replace) RepeatFromAbove(row, above);
         if (row.type.empty() || row.description.empty()) {
             const char* missing = entry_text::kHeadings[row.type.empty() ? kColType : kColDescription];
             StopAtRow(r, Format(entry_text::kCellMissingFormat, missing, r), context.prompter, result);
@@ -112,7 +151,7 @@
         }
         const DurationReading duration = ParseDuration(row.duration, context.settings.m_dMaxHours);
         grid.SetText(r, kColUnit, duration.asHours ? entry_text::kHours : entry_text::kMinutes);
-        double calories = ScanTypedNumberOr(grid.Text(r, kColCalories), 0.0);
+        double calories = ScanTypedNumberOr(row.calories, 0.0);
         const bool formula = calories == 0.0;
         if (formula) {
             calories = CalculateCalories(context.table, context.settings.m_arSelectedActivities, doc.m_bMetric, doc.m_dLastWeight,
@@ -132,13 +171,13 @@
             }
         }
 
-        const std::string location = SanitizeFieldText(grid.Text(r, kColLocation));
+        const std::string& location = row.location;
         if (state.addToLists) {
             AddToOptionList(context.settings, row.description, true, context.optionListChanged);
             AddToOptionList(context.settings, location, false, context.optionListChanged);
         }
         const int metric = doc.m_bMetric ? 1 : 0;
-        std::string notes = SanitizeFieldText(grid.Text(r, kColNotes));
+        std::string notes = row.notes;  // a copy: a row below repeats the notes without the remark
         if (formula) {
             if (!notes.empty()) notes += ' ';
             notes += entry_text::kFormulaNote;
@@ -167,6 +206,8 @@
         }
         showEntryDay = true;
         doc.MarkChanged();
+        // Also after a duplicate: the row below repeats what the grid shows, recorded now or before.
+        above = std::move(row);
     }
 
     if (last && DayOfWeek(state.entryDate) == kSaturday) {
